In the domain sweep, a point that balances N on none of its attempts copies the last balanced point before it in its sector, however far back that is, even when a balanced axis lies 6 degrees ahead or just across a sector boundary. It should take the balanced point whose axis is closest in angle, in any sector, and the one before it when two are equally close. For laws 7 and 8, the limit on consecutive axes without N should likewise follow the real turning order of the axis across sectors, so that a step is neither dropped nor kept by mistake.

The sweep produces 60 points, and some of them may end without a state that carries N. Those points are filled afterwards from a balanced point, and for laws 7 and 8 a further check decides whether the step has too many of them in a row to be written at all. Both operations depend on which axes are neighbours, and both get that wrong in some cases.

The fill works one sector at a time. For an unbalanced point it walks back from `t - 1` to the start of the sector and stops at the first balanced point. It looks forward only when that walk finds nothing. The comment above `domainSweep` calls the result the nearest balanced point, but the loops prefer any earlier point, at any distance, over a later one that is adjacent.

Suppose that in sector 1 the points at indices 0 and 10 to 14 are balanced and those at indices 1 to 9 are not, under a law that the offset iteration solves. Today all nine take the point at index 0. The point at index 9 therefore repeats a state whose axis is 54 degrees away, although index 10 is 6 degrees away. The domain then bunches nine points on one corner of the polygon and makes one long jump to the next.

With distance deciding, indices 1 to 4 take index 0 and indices 6 to 9 take index 10. Index 5 is five steps from both, so a rule for ties is needed. I keep the preference for the point before, because it matches what the present loops do whenever the two sides are equally far within a sector. A single unbalanced point in the middle of a sector, with balanced points on both sides, is therefore filled exactly as it is now.

The sector limit is the second half of the fill problem. Fifteen points at 6 degrees make 90 degrees, so four sectors cover one full turn and the axis at a sector's edge has a neighbour in another sector. Today an unbalanced first point of a sector can only look forward. If the first few points of a sector fail, each of them takes a later point, even when the axis 6 degrees before the sector's start is balanced.

Crossing the edge requires knowing which sector comes next, and index order does not tell me that. The corners run upper left, lower left, lower right, upper right, which is counterclockwise. Inside a sector `st.alpha` decreases by `kDomainStep` at each point, so the axis turns clockwise. Since the compressed side of a sector's first point faces its corner, the axis that follows the last one of sector 1 is the first one of sector 4, and the full order of the turn is sectors 1, 4, 3, 2.

The same fact affects the gap check for laws 7 and 8. It walks `k % kDomainPoints` and treats index 15 as the neighbour of index 14. The compressed normals of those two axes are in fact 174 degrees apart: sector 2 starts 90 degrees counterclockwise of sector 1's start, while sector 1 ends 84 degrees clockwise of it. The check is meant to count axes in a row that are 6 degrees apart, so at sector edges it counts the wrong ones.

The error works in both directions. If indices 13, 14, 15 and 16 are unbalanced and the rest are balanced, the present loop sees a run of four, exceeds `kLongestGap`, and the whole step becomes zero moments. In the order of the turn these are two separate gaps of two, both allowed, so the step should be written. If indices 13, 14, 45 and 46 are unbalanced instead, the present loop sees two runs of two and writes the step, although those four axes are consecutive and span a gap the limit is there to refuse.

I want one statement of the order, used by both operations. A small mapping from a place in the turn to a domain index is enough: reduce the place modulo 60, take the sector as `(kSectors - k / kPointsPerSector) % kSectors`, and keep the position within the sector. Place 14 gives index 14, place 15 gives index 45, and place 59 gives index 29, which is the axis just before index 0. Negative places have to wrap as well, because the search for a neighbour steps back past the start, so the remainder is shifted to be non-negative.

One alternative is to reorder the corners so that index order and turning order agree. That would move points to other positions in `st.domain`, and the sequence of the written block would change for every section, which is far too much for this purpose. Another is to store every point's compressed normal and compare angles. That works too, but it carries more state through the sweep for something the fixed layout already determines. The mapping leaves every balanced point at the index it has today.

The mapping relies on the constants fitting together: four sectors of 15 points must fill `kDomainPoints`, and 15 steps of 6 degrees must equal the quarter turn between sectors. If someone changed the step without the count, the neighbour search would quietly be wrong. Two compile-time checks beside the constants cover that at no run-time cost.

Each search needs a clear end. Looking for a neighbour up to 30 steps either way reaches every other axis, and if none is balanced the point is left as it is. In that case every sector is empty, so `complete` is false and the points become zeros anyway. The rule that an entirely unbalanced sector voids the step stays, and it still reads `balancedPoint`, which the fill does not modify, so filling across sectors cannot hide an empty sector. The gap count goes round twice, as the present one does, to measure a gap across the starting place in full, and it is capped at 60.

For laws 7 and 8 the two changes fit together. A written step has gaps of at most two axes, so every filled point now repeats an axis directly next to it: the first of a pair takes the one before and the second takes the one after. Where opposite sectors balance the same points, as I expect for doubly symmetric sections, swapping sectors 2 and 4 in the order changes nothing in the gap check. Differences in that check can only come from sections without that symmetry.

A test should pin the fill with a long gap that has a near balanced point ahead, a tie, and an unbalanced first point of a sector whose neighbour lies in another sector. For laws 7 and 8 it should cover the two four-point patterns above, one written and one zeroed. Any stored domain results for cases with unbalanced points probably need checking, since those filled points can legitimately move. Points that balance N keep their values in every step that is written both before and after.

@@ -19,6 +19,9 @@
 constexpr int kPointsPerSector = 15;
 constexpr double kSectorTurn = 90;
 constexpr double kDomainStep = 6;
+// Together the sectors turn the axis once around, without overlap.
+static_assert(kSectors * kPointsPerSector == kDomainPoints, "the sectors fill the domain");
+static_assert(kPointsPerSector * kDomainStep == kSectorTurn, "a sector is a quarter turn");
 
 // Unit normal of the line towards its compressed side.
 void compressedNormal(const NeutralAxis& line, double& nx, double& ny) {
@@ -47,8 +50,48 @@
 bool solvedOnAxis(const Section& s) { return s.in.concrete.lawType == 7 || s.in.concrete.lawType == 8; }
 
 // Laws 7 and 8: the most axes in a row, 6 degrees apart, that may carry no N
-// in a step that is written (each repeats a balanced neighbour).
+// in a step that is written (with two, each still repeats a balanced axis
+// right next to it).
 constexpr int kLongestGap = 2;
+
+// The sweep as one full turn of the axis, in places 6 degrees apart. Within
+// a sector the axis turns clockwise, while the corners that the sectors'
+// first points face follow each other counterclockwise: after the last point
+// of sector 1 the turn goes on with the first point of sector 4, then come
+// sectors 3 and 2, and sector 1 again.
+
+// Index in the domain of the point at `place` of the turn; places beyond
+// either end go round.
+int pointAtPlace(int place) {
+    const int k = (place % kDomainPoints + kDomainPoints) % kDomainPoints;
+    const int sector = (kSectors - k / kPointsPerSector) % kSectors;
+    return sector * kPointsPerSector + k % kPointsPerSector;
+}
+
+// Index of the balanced point whose axis is the fewest places away from
+// `place`, the one before it where two are equally far; -1 when no other
+// axis of the sweep is balanced.
+int nearestBalanced(const bool (&balanced)[kDomainPoints], int place) {
+    for (int steps = 1; steps <= kDomainPoints / 2; ++steps) {
+        const int before = pointAtPlace(place - steps);
+        if (balanced[before]) return before;
+        const int after = pointAtPlace(place + steps);
+        if (balanced[after]) return after;
+    }
+    return -1;
+}
+
+// The most axes in a row that carry no N, counted along the turn.
+int widestGap(const bool (&balanced)[kDomainPoints]) {
+    int widest = 0;
+    int gap = 0;
+    // Twice round, so that a gap across place 0 is counted whole.
+    for (int place = 0; place < 2 * kDomainPoints; ++place) {
+        gap = balanced[pointAtPlace(place)] ? 0 : gap + 1;
+        widest = std::max(widest, gap);
+    }
+    return std::min(widest, kDomainPoints);
+}
 
 PointResult pointOf(const DirectionResult& r) {
     PointResult p;
@@ -73,13 +116,15 @@
 // homogenised centroid, which does not depend on where the coordinates have
 // their origin. A point whose axis no offset balances is tried again with
 // the axis tilted by 0.001 and 0.003 rad; one that still fails takes the
-// nearest balanced point of its own sector, the one before it or else the
-// one after it.
+// balanced point whose axis is the fewest steps of 6 degrees away, in
+// whichever sector it lies, the one before it where two are equally far.
 void domainSweep(Trial& tr, StepResult& out) {
     Section& s = tr.s;
     SearchState& st = tr.st;
     const ConcreteGrid& g = s.model.concrete;
     const double alphaD = std::atan2(g.ymax - s.props.yGc, s.props.xGc - g.xmin) / kDegree;
+    // Counterclockwise from the upper left, against the turn of the axis
+    // within a sector (pointAtPlace gives the order of the axes).
     const double cornerX[kSectors] = {g.xmin, g.xmin, g.xmax, g.xmax};
     const double cornerY[kSectors] = {g.ymax, g.ymin, g.ymin, g.ymax};
     bool carried = false;
@@ -149,18 +194,13 @@
             st.alpha -= kDomainStep;
         }
     }
-    // Points no offset balances take a balanced neighbour of their sector.
-    for (int j = 1; j <= kSectors; ++j) {
-        const int first = (j - 1) * kPointsPerSector;
-        for (int t = 0; t < kPointsPerSector; ++t) {
-            if (balancedPoint[first + t]) continue;
-            int from = -1;
-            for (int k = t - 1; k >= 0 && from < 0; --k)
-                if (balancedPoint[first + k]) from = k;
-            for (int k = t + 1; k < kPointsPerSector && from < 0; ++k)
-                if (balancedPoint[first + k]) from = k;
-            if (from >= 0) st.domain[first + t] = st.domain[first + from];
-        }
+    // Points no offset balances take the balanced point nearest in angle,
+    // across the sectors' edges too.
+    for (int place = 0; place < kDomainPoints; ++place) {
+        const int point = pointAtPlace(place);
+        if (balancedPoint[point]) continue;
+        const int from = nearestBalanced(balancedPoint, place);
+        if (from >= 0) st.domain[point] = st.domain[from];
     }
     // A step at which N is out of reach on every axis of a sector has no
     // domain at this N: its points are written as zero moments rather than
@@ -173,13 +213,7 @@
     for (int j = 0; j < kSectors; ++j)
         complete = complete && std::any_of(balancedPoint + j * kPointsPerSector,
                                            balancedPoint + (j + 1) * kPointsPerSector, [](bool b) { return b; });
-    if (onAxis) {
-        int gap = 0;
-        for (int k = 0; k < 2 * kDomainPoints && complete; ++k) {
-            gap = balancedPoint[k % kDomainPoints] ? 0 : gap + 1;
-            complete = gap <= kLongestGap;
-        }
-    }
+    if (onAxis) complete = complete && widestGap(balancedPoint) <= kLongestGap;
     if (!complete)
         for (PointResult& p : st.domain) p = PointResult{};
     out.directionMet = true;
